The start-up tests check that the panel ends up embedded or reports one failure, but say little about what a host can see and do in between. A host reads readiness, the last error and its panel window during start-up, and it may close the panel or call LoadGE again. Please cover these cases: the view is not ready after the first loaded callback when the main window shows late, a failed start-up leaves an error, LoadGE again embeds in the same panel after a failure or during the wait, closing stops the callbacks, and the panel survives Google Earth ending early.

The present cases look at start-up mostly from its end. `WaitsForAMainWindowThatShowsLate` goes straight through `LoadPanelAndWaitForView` and counts journal entries and callbacks afterwards. The failure case checks that the callback came once with false and that some panel is left. Neither says what a host observes at the moment it gets the first callback, nor what happens if it acts at that moment.

That moment matters because the loaded callback is easy to misread. The public header says that a call with 1 follows every start-up tick that had a Google Earth connection, and that this is not yet proof that the view is shown; `ZgeIsViewReady` is the proof. A panel that reports the view as ready too early would still pass the late-window case today, since nothing in it reads readiness before the final wait.

Take that case with `mainWindowDelayMs` set to 2500. Under the present lines, the test waits for the view and then requires at least two `GetMainHwnd()` entries and at least two callbacks, all true. If `ZgeIsViewReady` returned 1 right after the first callback, the test would not look. Under the new lines, it stops at the first callback, expects `ZgeIsViewReady` to be 0, and only then waits for the view with an asserted `WaitForViewReady`. The later counts stay as they are, so the case becomes stricter without losing a check.

The failure case has a similar gap. With the registration removed, `LoadedCalls()` is a single false, the view is not ready, and no process id exists. The header promises that the thread's last error then says why, but the present lines would pass with an error code of 0 and an empty text. I read it through `ReadLastError` and expect a nonzero code and some text. I do not pin a particular HRESULT, because the contract names none for this situation and the value may depend on how COM reports a missing class.

A failed start-up is also only half of a host's story, because the user can install Google Earth and the host can try again. The header describes a second LoadGE as keeping the panel and restarting the start-up. I therefore want a case where `RegistrationRemoval` lives in an inner scope, so that the registration is back before the second load. The case then waits for the view, expects the same window handle, and expects the last callback to be true. I check only `LoadedCalls().back()` there, because the first call in that history is rightly false and `AllTrue` would not fit.

The same promise applies while start-up is still waiting, which is a separate path: a connection has been made once, but the main window is not there yet. Loading again at that point should keep the panel and should attach to the Google Earth that already runs. With the 2500 ms delay, I note the panel handle and the process id after the first callback, load again, and compare both once the view is ready. A second panel or a second process would show up as a changed value.

Closing during the wait is the opposite action. A timer that outlives the panel would be a nasty fault, since it would call back into a host that believes it is finished. After the first callback I call `CloseGE` and pump messages for 4 seconds. That is longer than the 2500 ms window delay, so start-up that kept running would have time to find the window and call back again. The expected result is no panel, a callback history of exactly one true, and `ZgeIsViewReady` at 0.

I deliberately leave the Google Earth process out of the closing case. The header says that it is ended by default when the panel goes, but how that works before the view is embedded is something I would still have to check. I also avoid checking that the journal stays silent after the close, because shutting the program down may legitimately involve calls into it. The callback and the panel window are what the host relies on here.

`StartsEarthAnewWhenItEndsBeforeItsWindowIsAdopted` already proves that a different process takes over and that the callbacks are all true. It does not say whether the host keeps its panel through the loss. I take the handle right after `LoadPanel` and compare it once the second process has been checked. This is cheap, and it uses the scenario that is already set up.

Most of these cases need the same two steps, so the alias to `SystemTest` becomes a small derived fixture. `OnlyPanel` expects exactly one panel in the host's parent and returns its handle, which is stronger than `FindPanel` alone, because a duplicate panel could otherwise go unnoticed. `LoadPanelAndWaitForFirstCall` is the load and wait that the failure case spells out today, with the same `kEventTimeout`. Free functions would not do as well, since the fixture's accessors are protected. The suite keeps the name `StartupTest`, so test filters continue to match.

An `ASSERT_TRUE` inside a helper only returns from that helper. I therefore wrap each call to `LoadPanelAndWaitForFirstCall` in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of letting it continue with an empty callback history. That matters most where the next step closes the panel or reads a process id, because the follow-on failures would hide the real cause.

Timing is the remaining risk. The checks between callbacks rely on the first callback arriving before the delayed window exists, and the late-window case already relies on this when it demands two `GetMainHwnd()` entries. I keep the same 2500 ms in the new cases rather than introduce a second value. The price is a few more seconds of running time, chiefly the 4-second pump after closing, which is needed to show that nothing more happens.

@@ -9,7 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using StartupTest = SystemTest;
+
+class StartupTest : public SystemTest {
+ protected:
+  // The panel in the host's parent, which must hold exactly one.
+  HWND OnlyPanel() {
+    EXPECT_EQ(CountPanels(Host().Parent()), 1);
+    return FindPanel(Host().Parent());
+  }
+  // LoadPanel, then waits for the first call of the loaded callback.
+  void LoadPanelAndWaitForFirstCall() {
+    LoadPanel();
+    ASSERT_TRUE(PumpUntil([&] { return !LoadedCalls().empty(); }, kEventTimeout));
+  }
+};
 
 bool AllTrue(const std::vector<bool>& calls) {
   return std::all_of(calls.begin(), calls.end(), [](bool loaded) { return loaded; });
@@ -53,7 +66,10 @@
   config.mainWindowDelayMs = 2500;
   ConfigureStandIn(config);
 
-  LoadPanelAndWaitForView();
+  ASSERT_NO_FATAL_FAILURE(LoadPanelAndWaitForFirstCall());
+  // The callback tells of a connection, not yet of an embedded view.
+  EXPECT_EQ(Api().ZgeIsViewReady(), 0);
+  ASSERT_TRUE(WaitForViewReady()) << StandInJournal().Text();
 
   // The first answer is "no window yet": the connection is dropped and the
   // panel asks again on a later tick.
@@ -62,11 +78,25 @@
   EXPECT_TRUE(AllTrue(LoadedCalls()));
 }
 
+TEST_F(StartupTest, StopsWhenThePanelClosesBeforeTheViewIsReady) {
+  StandInConfig config;
+  config.mainWindowDelayMs = 2500;
+  ConfigureStandIn(config);
+  ASSERT_NO_FATAL_FAILURE(LoadPanelAndWaitForFirstCall());
+
+  Api().CloseGE();
+  // Long enough for the main window to show and for further ticks.
+  PumpFor(4s);
+
+  EXPECT_EQ(FindPanel(Host().Parent()), nullptr);
+  EXPECT_EQ(LoadedCalls(), std::vector<bool>{true}) << "start-up went on without a panel";
+  EXPECT_EQ(Api().ZgeIsViewReady(), 0);
+}
+
 TEST_F(StartupTest, ReportsFailureOnceWhenEarthIsNotInstalled) {
   const RegistrationRemoval notInstalled;
 
-  LoadPanel();
-  ASSERT_TRUE(PumpUntil([&] { return !LoadedCalls().empty(); }, kEventTimeout));
+  ASSERT_NO_FATAL_FAILURE(LoadPanelAndWaitForFirstCall());
   // Two more wait intervals without any retry.
   PumpFor(4s);
 
@@ -74,6 +104,26 @@
   EXPECT_EQ(Api().ZgeIsViewReady(), 0);
   EXPECT_FALSE(StandInProcessId().has_value());
   EXPECT_NE(FindPanel(Host().Parent()), nullptr) << "the panel stays after a failed start-up";
+  // The last error tells the host why.
+  const LastError error = ReadLastError(Api());
+  EXPECT_NE(error.code, 0);
+  EXPECT_FALSE(error.text.empty());
+}
+
+TEST_F(StartupTest, EmbedsWhenLoadedAgainAfterAFailure) {
+  {
+    const RegistrationRemoval notInstalled;
+    ASSERT_NO_FATAL_FAILURE(LoadPanelAndWaitForFirstCall());
+    ASSERT_FALSE(LoadedCalls().front());
+  }
+  const HWND panel = OnlyPanel();
+
+  // Google Earth is installed now.
+  LoadPanelAndWaitForView();
+
+  EXPECT_EQ(OnlyPanel(), panel) << "the second LoadGE replaced the panel";
+  EXPECT_TRUE(StandInProcessId().has_value());
+  EXPECT_TRUE(LoadedCalls().back());
 }
 
 TEST_F(StartupTest, RetriesLaterWhenAnEarthCallFailsThenEmbeds) {
@@ -97,6 +147,7 @@
   config.exitOnCall = L"GetMainHwnd@1";
   ConfigureStandIn(config);
   LoadPanel();
+  const HWND panel = OnlyPanel();
   const DWORD first = WaitForStandInProcessId();
   const UniqueHandle firstProcess = OpenStandInProcess(first);
   ASSERT_TRUE(PumpUntil([&] { return !IsProcessRunning(firstProcess.get()); }, kEventTimeout));
@@ -106,6 +157,23 @@
 
   ASSERT_TRUE(WaitForViewReady()) << StandInJournal().Text();
   EXPECT_NE(StandInProcessId(), first);
+  EXPECT_EQ(OnlyPanel(), panel);
+  EXPECT_TRUE(AllTrue(LoadedCalls()));
+}
+
+TEST_F(StartupTest, KeepsThePanelWhenLoadedAgainBeforeTheViewIsReady) {
+  StandInConfig config;
+  config.mainWindowDelayMs = 2500;
+  ConfigureStandIn(config);
+  ASSERT_NO_FATAL_FAILURE(LoadPanelAndWaitForFirstCall());
+  const HWND panel = OnlyPanel();
+  const auto processId = StandInProcessId();
+  ASSERT_TRUE(processId.has_value());
+
+  LoadPanelAndWaitForView();
+
+  EXPECT_EQ(OnlyPanel(), panel) << "the second LoadGE replaced the panel";
+  EXPECT_EQ(StandInProcessId(), processId) << "a second Google Earth was started";
   EXPECT_TRUE(AllTrue(LoadedCalls()));
 }
 
